On the query types screen, the Narratives button looks the same whether or not the current type has any narrative text, so the user must open the editor for a type to find out. The button should tell this at a glance, with the same " *" and bold caption that the template buttons use for an existing file. A narrative of blanks or line breaks alone should not count.

When the panel is filled for a type, `m_narratives` is treated just like `m_delete` and `m_financial`: it is enabled when a row is current and disabled otherwise. Nothing about the type's narratives reaches the button, although the `Record` named `type` is already at hand there, since the check boxes take their state from `type.flag`. The template buttons do better. Their caption gains " *" and turns bold when `typeTemplateExists` finds the file, so the screen already has a convention for "there is something behind this button", and the Narratives button does not follow it.

I reuse that convention instead of adding a tooltip, which would only help a user who already hovers over the button. The caption and font code sits inside the loop over the template buttons, so I move it into a file-local function, `markButton`, and call it from both places. This way the two kinds of mark cannot drift apart, and the template buttons keep the captions and font weight they have now. The function can live in an anonymous namespace because it needs only the button, its caption and a bool, so the class declaration does not change. I leave the Financial Details button alone: a new type starts with default financial labels but with empty narratives, so a mark there would be on for almost any type and would tell the user little.

The test for "has a narrative" goes over `QueryTypes::narrativeFields()` and asks whether any of those fields holds text after `QString::trimmed()`. Narratives are stored exactly as typed, line breaks included, so an editor that was cleared except for an empty line can leave a bare carriage return and line feed. Checking only for an empty string would mark such a type, which would mislead the user. `Record::trimmed` removes trailing blanks only, so I read the field with `text` and trim that result. The check is also tied to `any`, so without a current row the caption goes back to plain, as it does for the template buttons.

Take a type whose `ACTPRENAR` is "Please reply in writing" and whose `FURPRENAR` is empty. At present its button reads "Narratives" in normal weight; with the change it reads "Narratives *" in bold. A type whose two narratives are "\r\n" and the empty text reads "Narratives" today and still does afterwards, because both trim to nothing.

The mark also has to follow an edit made in the child screen. `ScreenBase` calls `activated()` each time a child closes, and that probably refills this panel from the stored type, so I expect to need no extra refresh, but a test should confirm it. Tests should pin down the caption and bold font for a type with only the first narrative, for one with only the second, for one with neither, and for one with line breaks alone. They should also move from a marked type to an unmarked one, to show that the star and the bold font both go away.

@@ -34,7 +34,19 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+// Gives a button its caption, with " *" and in bold while there is already something behind it: a
+// template file that exists, or a narrative that has been written.
+void markButton(QPushButton *button, const QString &caption, bool marked) {
+    button->setText(marked ? caption + QStringLiteral(" *") : caption);
+    QFont font = button->font();
+    font.setBold(marked);
+    button->setFont(font);
+}
+} // namespace
 
 QueryTypesScreen::QueryTypesScreen(AppContext &context)
     : ScreenBase(context, QStringLiteral("TQTYPES"),
@@ -201,6 +213,14 @@
         it.value()->setChecked(any && type.flag(it.key()));
         it.value()->setEnabled(any);
     }
+    // Narratives are stored exactly as typed, so one of blanks or line breaks alone is possible; it
+    // counts as none.
+    const QStringList &narratives = QueryTypes::narrativeFields();
+    const bool narrated =
+        any && std::any_of(narratives.cbegin(), narratives.cend(), [&type](const QString &field) {
+            return !type.text(field).trimmed().isEmpty();
+        });
+    markButton(m_narratives, QStringLiteral("Narratives"), narrated);
     for (QPushButton *b : {m_delete, m_narratives, m_financial})
         b->setEnabled(any);
     // From here on label and flag edits belong to this code, even if the current row of the list
@@ -342,10 +362,7 @@
             continue;
         // Without a current type the file check is skipped, and the caption loses its mark.
         const bool exists = any && QueryDocumentFlow::typeTemplateExists(sv(), code, layout);
-        b->setText(exists ? text + QStringLiteral(" *") : text);
-        QFont font = b->font();
-        font.setBold(exists);
-        b->setFont(font);
+        markButton(b, text, exists);
         b->setEnabled(any);
     }
 }
